When the configuration lookup answers with the address we already have stored, the loader assumes save.bin still holds those settings. If that file is missing or damaged, the player gets the shipped default, and later checks in the same run do not ask again. In that case the configuration should be downloaded from the address, with the shipped default used only if the download fails, and later checks should then still be allowed. Also, when a downloaded configuration cannot be saved, the stored address must not go on naming the removed file.

The lookup answer is sorted by two tests on its text: whether it contains "http", and whether it differs from the stored CONFIG_URL. An address that differs goes to LoadOnlineConfig. An address that is equal falls into the last branch, which sets isOnlineConfigLoaded, sets forceLoadDefault to false and awaits LoadOfflineConfig. The comment there says that the offline copy is the current configuration, but no code in that branch checks that a copy exists.

LoadOfflineConfig is tolerant by design. It reads save.bin only if IsSaveFileExist says so, and it catches any exception from LoadFile. A missing or unreadable file leaves its optional empty, and the shipped default takes its place. That is right when there is no network, but here the backend has just named the correct address. The loader has everything it needs to fetch the real settings and hands out the default instead.

The flag makes this worse. Because isOnlineConfigLoaded is already true, StartCheckingNewConfig returns at once for the rest of the run. The boot code offers that routine as a second chance, and it cannot help here. The next launch probably recovers, since installing the shipped default should clear the stored address, but one whole session is played with the wrong settings.

The file can be lost for reasons outside this class, but LoadOnlineConfig also has a way to cause it. When SaveFile fails after a download, the code deletes save.bin and leaves CONFIG_URL alone. Suppose address A is stored with its copy, the backend moves to address B, and writing B's settings fails. Now save.bin is gone while CONFIG_URL still says A. If the backend later goes back to A, the equality test passes for a file that this class removed itself.

So I want two things. A matching address should count as already loaded only while save.bin can actually be read, and a failed save should clear the address together with the file. The second keeps the pair consistent where this class controls both halves. The first covers whatever happens to the file from outside, such as a damaged stream or a deleted file, and it also covers a run that stops between the delete and the clear.

Checking only IsSaveFileExist in the lookup would be shorter, but it misses the damaged file, which exists and still ends in the default. The only reliable test is to read the record. I therefore move the existing check, the LoadFile call and its catch block into one helper, ReadOfflineCopy, which returns an optional GameConfig. LoadOfflineConfig and the lookup then agree on what a usable copy is, and neither repeats the exception handling.

The error text needs some care. Today it reads "Offline configuration damaged, using the default: " followed by the reason, and that would be untrue when the lookup is about to download. The helper takes the consequence as a parameter: LoadOfflineConfig passes "using the default", which gives exactly the present text, and the lookup passes "downloading it again". A missing file stays silent in the helper, just as it does now.

With a good copy, the lookup reads save.bin once to check it, and LoadOfflineConfig reads it again to deliver it. I could hand the first result straight to the callback, but then delivery and its frame waits would exist in two places. The record is a small settings object and this happens once per load, so I accept the second read and leave the normal path going through LoadOfflineConfig. The lookup itself does not read the copy when the address is new or absent.

If the repeated download fails as well, LoadOnlineConfig receives forceLoadDefault. For a known address without a usable copy I set it to true, because the file has just been found unusable and reading it again would only log the same damage twice. The player still ends up with the shipped default, as today. The difference is that isOnlineConfigLoaded is not set before the download, so a failed attempt leaves StartCheckingNewConfig free to try again.

Take stored address A, a lookup answering A, and a save.bin cut off halfway. At present url != saved is false, so the last branch runs, LoadFile throws, the callback gets the shipped default, and the flag is true. With the change, hasAddress and isKnownAddress are true and hasCurrentCopy is false, so LoadOnlineConfig downloads from A, writes save.bin again and passes the downloaded settings to the callback. With an intact save.bin, hasCurrentCopy is true and the callback gets the copy without a download, as before.

The other answers keep their routes. An unreadable answer still goes to LoadOfflineConfig with the incoming forceLoadDefault. A text without "http" still sets isOnlineConfigLoaded and forces the default, which becomes forceLoadDefault = !hasAddress in the shared branch. A new address is still downloaded with the build check's value untouched, so a good older copy can still stand in if that download fails.

Tests should store an address, have the lookup return the same one, and run the load once with save.bin absent and once with garbage in it, expecting the downloaded settings both times. A third case makes the download and the proxy fail, expects the default, and checks that isOnlineConfigLoaded stays false. A fourth keeps a good copy and asserts that the configuration file is not requested. For the failed save, a test should start with another address stored and expect CONFIG_URL to be empty afterwards, while the callback still gets the downloaded settings.

@@ -3,8 +3,9 @@
  * the backend for an address, LoadOnlineConfig downloads from it with RetryingWithProxyURL as its
  * second attempt, and LoadOfflineConfig and then LoadStreamingAssetConfig stand in when that gives
  * nothing. The stored CONFIG_URL ties save.bin to the address it came from, so the two have to
- * change together. The two flags keep loads from overlapping and stop further checks once the
- * backend has settled the matter.
+ * change together. The file can still be lost or damaged on its own, so a matching address counts
+ * only while save.bin can be read. The two flags keep loads from overlapping and stop further
+ * checks once the backend has settled the matter.
  */
 #include "sdk/RemoteConfig.h"
 
@@ -49,6 +50,18 @@
     return 0;
 }
 
+// The settings kept in save.bin; none when the file is missing or damaged. Damage is logged together
+// with `consequence`, which says what the caller does instead.
+std::optional<GameConfig> ReadOfflineCopy(std::string_view consequence) {
+    if (!Utils::IsSaveFileExist(RemoteConfig::CONFIG_FILE)) return std::nullopt;
+    try {
+        return Utils::LoadFile<GameConfig>(RemoteConfig::CONFIG_FILE);
+    } catch (const std::exception& e) {
+        Logger::Error("Offline configuration damaged, " + std::string(consequence) + ": " + e.what(), TAG);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 engine::Routine RemoteConfig::StartLoadingConfig(GameInfo gameInfo, ConfigCallback callbackRes) {
@@ -92,22 +105,28 @@
         }
         const std::string& url = answer.message;
         // A new address is downloaded; an address equal to the stored one means save.bin already
-        // came from it.
-        const std::string saved = OfflineData::GetString(SaveString::CONFIG_URL, "");
+        // came from it. That only helps while the file can be read, so it is tried here, and only
+        // when the addresses match.
+        const bool hasAddress = url.find("http") != std::string::npos;
+        const bool isKnownAddress =
+            hasAddress && url == OfflineData::GetString(SaveString::CONFIG_URL, "");
+        const bool hasCurrentCopy =
+            isKnownAddress && ReadOfflineCopy("downloading it again").has_value();
         if (!readable) {
             // Like a failed lookup: the backend may answer properly on the next try.
             co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
-        } else if (url.find("http") != std::string::npos && url != saved) {
+        } else if (hasAddress && !hasCurrentCopy) {
+            // For a known address the copy has just turned out to be missing or damaged, so there is
+            // no use in reading it again should the download fail.
+            if (isKnownAddress) forceLoadDefault = true;
             co_await LoadOnlineConfig(url, callbackRes, forceLoadDefault);
         } else {
             // The backend has answered, so StartCheckingNewConfig will not ask again, even though
             // nothing is downloaded. An answer without an address selects the shipped default,
-            // while a known address overrides the build check above and lets save.bin be used.
+            // while a known address with a readable copy overrides the build check above: save.bin
+            // is the current configuration.
             isOnlineConfigLoaded = true;
-            if (url.find("http") == std::string::npos)
-                forceLoadDefault = true;
-            else
-                forceLoadDefault = false;  // the offline copy is the current configuration
+            forceLoadDefault = !hasAddress;
             co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
         }
     }
@@ -117,7 +136,8 @@
 }
 
 engine::Routine RemoteConfig::StartCheckingNewConfig(GameInfo gameInfo, ConfigCallback callbackRes) {
-    // Stays open after a failed lookup or download, because neither sets isOnlineConfigLoaded.
+    // Stays open after a failed lookup or download, because neither sets isOnlineConfigLoaded. That
+    // includes the repeated download of a known address whose save.bin was lost.
     if (isOnlineConfigLoaded) co_return;
     co_await StartLoadingConfig(std::move(gameInfo), std::move(callbackRes));
 }
@@ -154,12 +174,14 @@
     if (readable) {
         // The address is stored only after the file is written, since a later lookup that matches
         // it will read save.bin instead of downloading. A failed write removes the file, so an
-        // older copy is not taken for this one. The caller gets the downloaded settings either
-        // way.
-        if (Utils::SaveFile(config, CONFIG_FILE))
+        // older copy is not taken for this one, and clears the address, which would otherwise go on
+        // naming a file that is gone. The caller gets the downloaded settings either way.
+        if (Utils::SaveFile(config, CONFIG_FILE)) {
             OfflineData::SetString(SaveString::CONFIG_URL, url);
-        else
+        } else {
             Utils::DeleteSaveFile(CONFIG_FILE);
+            OfflineData::SetString(SaveString::CONFIG_URL, "");
+        }
         if (callbackRes) callbackRes(config);
         isOnlineConfigLoaded = true;
         co_await engine::NextFrame();
@@ -188,15 +210,9 @@
 engine::Routine RemoteConfig::LoadOfflineConfig(ConfigCallback callbackRes, bool forceLoadDefault) {
     std::optional<GameConfig> copy;
     // A forced default skips the copy even when it exists. A missing or unreadable copy leaves
-    // `copy` empty and leads to the same place.
-    if (!forceLoadDefault && Utils::IsSaveFileExist(CONFIG_FILE)) {
-        try {
-            copy = Utils::LoadFile<GameConfig>(CONFIG_FILE);
-        } catch (const std::exception& e) {
-            // The shipped default takes its place (and is written over it) below.
-            Logger::Error(std::string("Offline configuration damaged, using the default: ") + e.what(), TAG);
-        }
-    }
+    // `copy` empty and leads to the same place: the shipped default is used (and written over it)
+    // below.
+    if (!forceLoadDefault) copy = ReadOfflineCopy("using the default");
     if (copy) {
         if (callbackRes) callbackRes(*copy);
     } else {
